When a stored session is restored, two panes bound to the same OpenCode session both resume it, so two running tools work on one conversation. A pane should start a new session if a pane restored before it has already opened the one it is bound to, whether that earlier pane was bound to the session or names it in its own arguments. Also, a pane whose own arguments choose a session as `--session=<id>` should be treated like one that uses `--session <id>`: its choice stands, and the bound session is not resumed as well.

The decision about a bound session sits in `resumption`, in the branch for tools where `facts.hasServer()` is true. That branch looks at one pane in isolation. If `pane.opencodeSessionID` is set, the arguments do not contain `--session` and the id is valid, the id goes into `out.opencodeSession`. The function is told the pane, the continue setting, the folder and the environment, but nothing about the panes that `apply` has already rebuilt.

That is the cause of the double resume. The comment above the branch explains that a pane resumes the session it bound, by its id, because the tool's own continue flag is too coarse. This keeps panes apart as long as their ids differ. Nothing checks that they do differ, and a session file can hold the same id twice, for example if the user had one conversation open in two panes.

Take two panes whose stored id is "ses_1" and whose own arguments are empty, and assume that "ses_1" passes `OpenCodeSessionID::isValid`. With the present lines, the first call gives `opencodeSession` = "ses_1", and so does the second, because both calls see the same inputs. With the new lines, the first call gives "ses_1" and `apply` stores it in `openedSessions`. The second call finds it there and returns with `opencodeSession` empty, so the second pane starts a new session.

There is a related weakness in how the branch recognises the pane's own choice. `pane.extraArgs.contains(QStringLiteral("--session"))` compares whole list elements, so it matches only when the option and its value are separate arguments. An element such as "--session=ses_2" is a different string and goes unnoticed. The comment promises that a flag in the pane's own arguments stays theirs, and this spelling breaks the promise.

For a pane bound to "ses_1" with the single argument "--session=ses_2", the present test is false, so `opencodeSession` becomes "ses_1" while the arguments ask for "ses_2". With the new lines, `sessionChoice` reports that a choice is made and that its id is "ses_2". The branch then leaves `opencodeSession` empty and records "ses_2" in `ownSession`. The arguments are the only thing left that selects a session.

The two problems belong together, because remembering opened sessions requires the id from the arguments and not just the fact that the option is present. If an earlier pane starts with `--session ses_1`, that session is as open as one resumed through a binding. A yes-or-no test on the list cannot supply the id, so one small parser answers both questions: is the option there, and which valid id goes with it.

I keep "the option is there" separate from "it has a usable id". Today a bare `--session` at the end of the arguments already stops the bound session from being resumed, and that has to stay. `arguments.value(index + 1)` gives an empty string past the end of the list, which I expect `isValid` to refuse. In that case `isMade` is true and `id` is empty, so no session is marked as opened. The same holds when the next argument is another option, provided that `isValid` rejects it, which the existing comment about damaged ids suggests.

The list of opened sessions belongs in `apply`, next to `needsWriteBack`, because it must live across all tabs. A session id identifies a conversation regardless of the tab that shows it, so a set per tab would miss a duplicate in the next one. I pass the set to `resumption` as a const reference and let `apply` do the inserting. The function then remains a plain decision without side effects on the list.

The time of the insertion matters. `create` may return null, and `apply` then moves on to the next pane. If the session were marked before that check, a pane that never came into being would keep a later one from resuming its conversation. I therefore insert after the null check. A pane that exists keeps its claim even if its tool has trouble starting, since it has already been given the session and the user may try it again.

Stored order decides who gets the session: the first restored pane keeps it. I could instead scan all panes in advance and prefer those that name the session in their own arguments, but that pass would also have to predict which panes can be restored at all. Order is simple to explain, and it matches the rule for pending notifications, which as far as I know also keep the first entry per pane. The pane's own arguments are never altered, so a later pane that explicitly names an opened session still opens it, as its user asked.

The check against the set comes before the validity test, which is safe because the set can contain only ids that passed that test. A damaged id is therefore never found in it and still reaches the existing error message. I add no message for a duplicate: nothing is damaged, and the conversation is open in the other pane.

The other tools are not affected. The new parameter is read only inside the `hasServer` branch, and `ownSession` is filled only there. The setting that turns continuing off is probably handled before this branch is reached, and in that case no pane resumes a bound session, so there is no duplicate to prevent. For one pane per session with the option spelled as two arguments, the values in the result are the same as today.

`Resumption` is initialised with a braced list, so the additional member gets its own `std::nullopt` there. Its comment on `opencodeSession` must also mention the new condition, and the overview at the top should say that an earlier pane takes precedence. The signatures in the header stay as they are, because the helpers are local to this source file and `apply` keeps its parameters and its return value.

Tests can go through `SessionRestore::apply` with a `PaneCreator` that keeps the requests it receives. They should pin down two panes with the same id in one tab and in two tabs, where only the first request carries the id, and two panes with different ids, where both do. Another case has an earlier pane that names the id in its arguments, once in each spelling, followed by a pane bound to it. A creator that returns null for the first pane should leave the id to the second. Finally, a bound pane with "--session=ses_2" should yield a request without a session to resume and with its arguments unchanged.

@@ -5,7 +5,8 @@
  * and resumption the start arguments, which go to the pane creator in one request. The order in
  * apply matters: notifications are matched against panes that already exist, and the pane that
  * receives typing is chosen last. A pane that cannot be brought back is skipped while its tab
- * stays.
+ * stays. Stored order also decides between panes bound to one session: the first that is brought
+ * back resumes it, and a later one starts a new session.
  */
 #include "Services/Session/SessionRestore.h"
 
@@ -61,18 +62,54 @@
 struct Resumption {
     // What the tool starts with; the pane keeps its stored arguments.
     QStringList launchArgs;
-    // Set only for an id that passed the validity test.
+    // Set only for an id that passed the validity test and that no earlier pane has opened.
     std::optional<QString> opencodeSession;
     // Claude Code and Cursor: whether the tool has a conversation to continue in the folder.
     std::optional<bool> hasConversation;
+    // The session that the pane's own arguments open, where they name a valid id. It is already
+    // part of the launch arguments; apply needs it to keep later panes off that session.
+    std::optional<QString> ownSession;
 };
 
+// What a pane's own arguments say about the session to open.
+struct SessionChoice {
+    // The option is among the arguments, whether or not a usable id goes with it.
+    bool isMade = false;
+    // The id that goes with the option, only where it passed the validity test.
+    std::optional<QString> id;
+};
+
+// Finds the session option in both of its spellings, "--session <id>" as two arguments and
+// "--session=<id>" as one. Should the option be repeated, the last valid id is reported.
+SessionChoice sessionChoice(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--session");
+    const QString joinedPrefix = option + QLatin1Char('=');
+    SessionChoice choice;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        QString value;
+        // An option at the very end has no value; the lookup past the end gives an empty string.
+        if (argument == option)
+            value = arguments.value(index + 1);
+        else if (argument.startsWith(joinedPrefix))
+            value = argument.mid(joinedPrefix.size());
+        else
+            continue;
+        choice.isMade = true;
+        if (OpenCodeSessionID::isValid(value))
+            choice.id = value;
+    }
+    return choice;
+}
+
 // A continue flag with nothing to continue ends the tool at once, whoever put it there, so it
-// only goes along where the tool's store shows a conversation for the folder.
+// only goes along where the tool's store shows a conversation for the folder. openedSessions holds
+// the ids of the sessions that the panes restored before this one have opened, in any tab.
 Resumption resumption(const PersistedPane& pane, bool continueOnRestart, const QString& folder,
-                      const QMap<QString, QString>& environment)
-{
-    Resumption out{pane.extraArgs, std::nullopt, std::nullopt};
+                      const QMap<QString, QString>& environment, const QSet<QString>& openedSessions)
+{
+    Resumption out{pane.extraArgs, std::nullopt, std::nullopt, std::nullopt};
     const HarnessFacts& facts = HarnessFacts::of(pane.harness);
     // A tool without a continue flag starts with its stored arguments unchanged.
     if (facts.continueFlag.isEmpty())
@@ -94,7 +131,17 @@
     // repository is one project to it: a pane resumes only the session it bound, by its id,
     // and starts a new one without. A flag in the pane's own arguments stays theirs.
     if (facts.hasServer()) {
-        if (!pane.opencodeSessionID || pane.extraArgs.contains(QStringLiteral("--session")))
+        const SessionChoice choice = sessionChoice(pane.extraArgs);
+        if (choice.isMade) {
+            out.ownSession = choice.id;
+            return out;
+        }
+        if (!pane.opencodeSessionID)
+            return out;
+        // Two tools on one session would both work on the same conversation, so the earlier pane
+        // keeps it and this one starts a new session. The set holds valid ids only: a damaged one
+        // is never found in it and goes on to the test below.
+        if (openedSessions.contains(*pane.opencodeSessionID))
             return out;
         // A damaged id could reach the command line as an option: the pane starts a new
         // session instead, and the id, outside text of any size, is not written out.
@@ -217,6 +264,9 @@
                                             };
     const bool continueOnRestart = appSettings.continueOnRestart();
     bool needsWriteBack = false;
+    // The sessions opened by the panes restored so far. It spans all tabs, since panes of
+    // different tabs can be bound to the same session.
+    QSet<QString> openedSessions;
 
     for (const PersistedTab& storedTab : session.tabs) {
         // A tab without a directory is dropped together with its panes.
@@ -231,7 +281,8 @@
                 continue;
 
             const QMap<QString, QString> environment = profileEnvironment(appSettings, storedPane.profileID);
-            const Resumption resume = resumption(storedPane, continueOnRestart, *folder, environment);
+            const Resumption resume =
+                resumption(storedPane, continueOnRestart, *folder, environment, openedSessions);
             if (storedPane.harness == Harness::Cursor)
                 recordCursorContinuation(storedPane, storedTab, continueOnRestart, resume);
 
@@ -265,6 +316,12 @@
             const std::shared_ptr<Pane> pane = create(tab, request);
             if (!pane)
                 continue;
+            // Only a pane that exists takes its session. Where the creator hands back none, a later
+            // pane bound to the same session may still resume it.
+            if (resume.opencodeSession)
+                openedSessions.insert(*resume.opencodeSession);
+            if (resume.ownSession)
+                openedSessions.insert(*resume.ownSession);
             // The request has no place for these two marks, so they are set on the finished pane.
             pane->setIsMerged(storedPane.isMerged);
             pane->setIsClosed(storedPane.isClosed);
